The accelerator table tests press nearly every key with both lock keys off, although SDL reports NumLock and CapsLock in the same modifier state as Shift, Ctrl and Alt. Many players leave NumLock on all the time, so a lock bit that upset the matching would disable their shortcuts without a failing test.

Please have the tests check that every key they look up gives the same result with NumLock on, except keypad keys that NumLock turns into different keys. Also check CapsLock with a selection of keys from each table. A failure should say which table was involved and whether NumLock was on.

Each lookup in this file goes through CommandOf with one modifier value, and that value is exactly what the row or the loop states. The loop over kCases passes c.mod, the loop over kPanelCases does the same for two tables, and the zone key loop passes KMOD_NONE. The comment above kCases mentions one lookup with NumLock, the keypad minus with Alt. Otherwise the lock bits play almost no part in what is tested.

That matters because SDL puts the lock keys into the same modifier mask as Shift, Ctrl and Alt. With NumLock on, every key event carries KMOD_NUM. The translator's own modifier record keeps kModNumLock and kModCapsLock apart from the three accelerator modifiers, and the matcher is documented to compare only Shift, Ctrl and left Alt. The contract is therefore clear: a lock bit must not make an accelerator fail. The tests should hold the program's real tables to that contract.

Writing a second row with KMOD_NUM for each existing row would double the tables, and a row added later could easily lack its partner. NumLock is better handled where the lookup happens. I want one helper that takes the table id, the key, the modifiers, the text and the expected command, checks the lookup as given, and then checks it again with KMOD_NUM added. If all three loops use this helper, new rows get the NumLock check without any extra work.

The exception is the keypad. The row for SDL_SCANCODE_KP_0 with Alt expects 40071, and its comment says that keypad 0 is Insert only without NumLock. With NumLock on it is a different key, so expecting 40071 again would be wrong. The helper therefore needs a predicate for such keys. SDL numbers the keypad scancodes from 1 to 9, then 0, then the period, so a range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD covers exactly those keys. Keypad plus and minus lie outside the range, which is right because NumLock does not change what they are.

For the excluded keys I only skip the second lookup. It is tempting to assert that Alt with keypad 0 under NumLock gives 0, but that depends on whether the level table has an entry for the numeric key. It probably has none, but I would have to check that first, and the question belongs to that table entry rather than to the lock bits.

CapsLock needs more care, because it changes the text SDL sends for a letter. Repeating a row with its lower-case text and KMOD_CAPS would describe input that SDL does not normally produce, so a blanket repeat like the one for NumLock is wrong. Explicit rows suit it better. I choose keys whose text does not depend on CapsLock, such as minus, the backquote and the digits, and keys that send no text, such as Tab, F10 and the letters with Ctrl. These rows also go through the helper, so each one is checked with both locks on as well.

Two inputs show the difference. For SDL_SCANCODE_INSERT with KMOD_LALT in the level table, the present loop makes one lookup and expects 40071. The new loop makes that lookup and then a second one with KMOD_LALT | KMOD_NUM, again expecting 40071. For F11 with KMOD_CAPS, a new panel row expects 0 from the level table and 40017 from the recorder table, and the helper repeats both lookups with NumLock. At present neither combination with a lock bit is checked.

Failure output needs attention once the comparison moves into a helper. Today the failing expression in the panel and zone loops names kAccelLevel or kAccelRecorder directly, whereas inside the helper it would only show a parameter. The helper therefore appends the table id to its failure message, and the second check also says that NumLock was on. The existing SCOPED_TRACE lines still identify the key and the row's modifiers.

The null table case has to survive the move. The comment in the kCases loop says that the result of FindAcceleratorTable is passed on even when it is null for an unknown id. The helper keeps that behaviour by handing the pointer to CommandOf unchecked, so an id without a table must still give 0, now with NumLock as well. The comment moves with the lookup it explains. The expected command is an int in the helper, because the zone loop computes 40030 + i as an int, and the uint16_t values of the rows convert to it without loss.

No current expectation is dropped: each present lookup stays as the helper's first check with the same arguments and the same expected number. The zone loop also gets CapsLock lookups for both tables, since the digits keep their text under that lock. One harmless redundancy remains, because a row that already contains KMOD_NUM is looked up twice with the same state. Skipping it would take another condition and gain nothing. The comment at the top of the file should mention the NumLock repetition, since it describes what the first two tests do.

@@ -2,7 +2,8 @@
  * Checks the key accelerator tables looked up by id. Each case runs a key's scancode, its modifier
  * state and the text SDL would send with it through CommandOf, then compares the command number it
  * gives, or 0 when the key passes through. A second test queries the level table and the recorder
- * panel's table with the same keys side by side. A third checks which ids have a table at all.
+ * panel's table with the same keys side by side. Both press each key again with NumLock on, except
+ * the keypad keys that NumLock turns into other keys. A third checks which ids have a table at all.
  */
 #include "platform/AcceleratorTables.h"
 
@@ -24,6 +25,22 @@
     const char* text; // what SDL would send as text with it, if anything
     uint16_t command; // 0: passes through
 };
+
+// Whether NumLock turns the key into a different one: the keypad's digits and its period. SDL
+// numbers their scancodes consecutively, 1 to 9, then 0, then the period.
+bool NumLockChangesKey(SDL_Scancode key) {
+    return key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// Expects the command from the key as given, and the same one with NumLock on: SDL reports the lock
+// keys among the modifiers, but they are no accelerator modifiers.
+void ExpectCommand(int table, SDL_Scancode key, uint16_t mod, const char* text, int command) {
+    // The table is passed straight on, even when it is null for an unknown id.
+    const AcceleratorTable* accel = FindAcceleratorTable(table);
+    EXPECT_EQ(CommandOf(accel, key, mod, text), command) << "table " << table;
+    if (NumLockChangesKey(key)) return;
+    EXPECT_EQ(CommandOf(accel, key, uint16_t(mod | KMOD_NUM), text), command) << "table " << table << " with NumLock";
+}
 
 // Some rows test the matching itself. "p" gives 40004 and Shift with "P" gives nothing. Alt with
 // minus gives 40026 whether or not text comes with it, and so does keypad minus with NumLock. The
@@ -60,6 +77,16 @@
         {kAccelLevel, SDL_SCANCODE_INSERT, KMOD_LALT, nullptr, 40071},
         {kAccelLevel, SDL_SCANCODE_KP_0, KMOD_LALT, nullptr, 40071}, // keypad 0 without NumLock is Insert
         {kAccelLevel, SDL_SCANCODE_BACKSPACE, KMOD_NONE, nullptr, 40042},
+        // CapsLock is no modifier either. These keys send the same text with it, or none.
+        {kAccelLevel, SDL_SCANCODE_T, kCtrlAlt | KMOD_CAPS, nullptr, 40058},
+        {kAccelLevel, SDL_SCANCODE_T, KMOD_LCTRL | KMOD_CAPS, nullptr, 40075},
+        {kAccelLevel, SDL_SCANCODE_MINUS, KMOD_CAPS, "-", 40040},
+        {kAccelLevel, SDL_SCANCODE_KP_PLUS, KMOD_LCTRL | KMOD_CAPS, nullptr, 40053},
+        {kAccelLevel, SDL_SCANCODE_F10, KMOD_CAPS, nullptr, 40014},
+        {kAccelDialog, SDL_SCANCODE_TAB, KMOD_CAPS, nullptr, 40007},
+        {kAccelDialog, SDL_SCANCODE_TAB, KMOD_LSHIFT | KMOD_CAPS, nullptr, 40008},
+        {kAccelDialog, SDL_SCANCODE_GRAVE, KMOD_CAPS, "`", 40023},
+        {kAccelMenu, SDL_SCANCODE_PAGEDOWN, KMOD_CAPS, nullptr, 40009},
         {kAccelMenu, SDL_SCANCODE_Q, KMOD_LALT, nullptr, 40001},
         {kAccelMenu, SDL_SCANCODE_Q, KMOD_NONE, "q", 0},
         {kAccelMenu, SDL_SCANCODE_PAGEDOWN, KMOD_NONE, nullptr, 40009},
@@ -76,9 +103,7 @@
         // identify a failing one.
         SCOPED_TRACE(testing::Message() << "table " << c.table << " key " << SDL_GetScancodeName(c.key) << " mod "
                                         << c.mod);
-        // FindAcceleratorTable's result is passed straight in, even when it is null for an unknown
-        // id.
-        EXPECT_EQ(CommandOf(FindAcceleratorTable(c.table), c.key, c.mod, c.text), c.command);
+        ExpectCommand(c.table, c.key, c.mod, c.text, c.command);
     }
 }
 
@@ -131,6 +156,12 @@
         {SDL_SCANCODE_T, KMOD_LCTRL, nullptr, 40075, 0},
         {SDL_SCANCODE_R, KMOD_LCTRL, nullptr, 40070, 0},
         {SDL_SCANCODE_END, KMOD_LALT, nullptr, 40074, 0},
+        // With CapsLock on, the panel keeps and drops the same keys.
+        {SDL_SCANCODE_F4, KMOD_CAPS, nullptr, 40006, 40006},
+        {SDL_SCANCODE_EQUALS, KMOD_CAPS, "=", 40041, 40041},
+        {SDL_SCANCODE_F11, KMOD_CAPS, nullptr, 0, 40017},
+        {SDL_SCANCODE_SPACE, KMOD_CAPS, " ", 0, 40045},
+        {SDL_SCANCODE_F6, KMOD_CAPS, nullptr, 40013, 0},
 };
 
 // Each row queries both tables with identical key, modifiers and text, so a key the panel keeps
@@ -138,8 +169,8 @@
 TEST(AcceleratorTables, RecorderPanelKeepsSomeOfTheLevelsKeysAndHasItsOwn) {
     for (const PanelCase& c : kPanelCases) {
         SCOPED_TRACE(testing::Message() << "key " << SDL_GetScancodeName(c.key) << " mod " << c.mod);
-        EXPECT_EQ(CommandOf(FindAcceleratorTable(kAccelLevel), c.key, c.mod, c.text), c.level);
-        EXPECT_EQ(CommandOf(FindAcceleratorTable(kAccelRecorder), c.key, c.mod, c.text), c.recorder);
+        ExpectCommand(kAccelLevel, c.key, c.mod, c.text, c.level);
+        ExpectCommand(kAccelRecorder, c.key, c.mod, c.text, c.recorder);
     }
     // The zone keys 1 to 9, then 0.
     for (int i = 0; i < 10; ++i) {
@@ -152,8 +183,11 @@
         SCOPED_TRACE(text);
         // The zone commands run in key order, so key 1 gives 40030 and key 0 gives 40039, the same
         // numbers as in kCases.
-        EXPECT_EQ(CommandOf(FindAcceleratorTable(kAccelLevel), key, KMOD_NONE, text), 40030 + i);
-        EXPECT_EQ(CommandOf(FindAcceleratorTable(kAccelRecorder), key, KMOD_NONE, text), 40030 + i);
+        ExpectCommand(kAccelLevel, key, KMOD_NONE, text, 40030 + i);
+        ExpectCommand(kAccelRecorder, key, KMOD_NONE, text, 40030 + i);
+        // CapsLock leaves the digits' text alone, so the zone keys work with it too.
+        ExpectCommand(kAccelLevel, key, KMOD_CAPS, text, 40030 + i);
+        ExpectCommand(kAccelRecorder, key, KMOD_CAPS, text, 40030 + i);
     }
 }
 
